When a test's bytecode branches to a label that was never set, assembling it fails with a generic lookup error that does not say which label is missing. A branch too far for its 24-bit offset is written truncated and points somewhere else. Both cases should fail with a std::out_of_range whose message names the label and the branch's position, so that a broken fixture is quick to correct.

AbcCode::bytes() copies code_ and then, for each fixup, looks up f.target with labels_.at, subtracts f.origin and stores the low three bytes of the result at f.where. The lookup is the only check. If a label is misspelt, std::map::at throws std::out_of_range, but its text comes from the standard library and knows nothing about the label or the branch. Fixtures assemble whole method bodies with several labels, and a lookupSwitch call may name "many", "zero", "one" and "two" at once, so an author would have to compare the names by hand.

The second weakness is silent. The subtraction is done in int64, but the result is cast to uint32 and only 24 bits of it are stored. A signed 24-bit field holds -8388608 to 8388607, and nothing compares the offset with that range. A fixture that large is rare, but when it happens the bytes are wrong without any sign of it, and the failure would probably surface later in whatever reads the block.

I put the lookup and the range check in one helper, branchOffset, in the anonymous namespace, and bytes() calls it for every fixup. Fixup is a private type of AbcCode, so the helper takes the label map, the target, the origin and the position as separate arguments, which leaves the class declaration alone. Checking when the branch is assembled would not work, because a forward branch names a label that is set later. bytes() is the first point where a missing label is certainly an error. I keep std::out_of_range for the missing label, so a test that already expects that type still passes, and I use the same type for the range failure because it describes that case too. The file comment says that labels_.at throws, which stops being true, so it has to describe the new behaviour.

Take a fixup with where 1 and origin 4 whose target is "chekc", while only "check" is set. Today the exception carries just the library's text. With the helper it reads: AbcCode: the offset at byte 1 names label 'chekc', which is not set. Now take the same fixup with its label set at 8388612. The offset is 8388608, which today is stored as 00 00 80, and a signed 24-bit reader takes that as -8388608. With the helper, bytes() throws and names the label and the distance.

Offsets inside the range are computed by the same subtraction and stored by the same three assignments, so valid fixtures keep their bytes. A backward offset of -6 still becomes FA FF FF. A test should pin down that a missing label throws std::out_of_range with the label's name in what(), and that 8388607 and -8388608 are accepted while the next value beyond each is refused. It should also check one short backward branch byte for byte.

@@ -3,7 +3,8 @@
  * pools, keyed by their bytes, and appends methods, classes, scripts and bodies. bytes() then
  * writes all of these in file order. AbcCode assembles instruction bytes, leaving 24-bit branch
  * offsets as zeros with fixups that its bytes() fills in from the labels. Every label a jump names
- * must be set by then, or labels_.at throws.
+ * must be set by then and lie within reach of a signed 24-bit offset. Otherwise bytes() throws
+ * std::out_of_range with a message that names the label.
  */
 #include "abc_writer.h"
 
@@ -48,6 +49,24 @@
     // 1-based indexes match this.
     putU30(out, entries.empty() ? 0 : static_cast<std::uint32_t>(entries.size() + 1));
     for (const auto& e : entries) put(out, e);
+}
+
+// The distance from origin to the target label, checked to fit a signed 24-bit field. where is the
+// position of that field in the code and serves only the messages.
+std::uint32_t branchOffset(const std::map<std::string, std::size_t>& labels, const std::string& target,
+                           std::size_t origin, std::size_t where) {
+    const std::string field = "AbcCode: the offset at byte " + std::to_string(where);
+    const auto it = labels.find(target);
+    if (it == labels.end()) {
+        throw std::out_of_range(field + " names label '" + target + "', which is not set");
+    }
+    // Going through int64 makes backward targets negative.
+    const auto offset = static_cast<std::int64_t>(it->second) - static_cast<std::int64_t>(origin);
+    if (offset < -0x800000 || offset > 0x7fffff) {
+        throw std::out_of_range(field + " cannot reach label '" + target + "', which is " + std::to_string(offset) +
+                                " bytes away");
+    }
+    return static_cast<std::uint32_t>(offset);
 }
 
 }  // namespace
@@ -103,10 +122,8 @@
 ByteVector AbcCode::bytes() const {
     ByteVector out = code_;
     for (const auto& f : fixups_) {
-        // Going through int64 makes backward targets negative, and their low 24 bits are then
-        // stored in two's complement.
-        const auto offset = static_cast<std::uint32_t>(static_cast<std::int64_t>(labels_.at(f.target)) -
-                                                       static_cast<std::int64_t>(f.origin));
+        // The low 24 bits are stored, which keeps backward offsets in two's complement.
+        const std::uint32_t offset = branchOffset(labels_, f.target, f.origin, f.where);
         out[f.where] = static_cast<std::uint8_t>(offset);
         out[f.where + 1] = static_cast<std::uint8_t>(offset >> 8);
         out[f.where + 2] = static_cast<std::uint8_t>(offset >> 16);
